Cover the text-valued options and the start time in the option tests. Today no test checks that the values of `--backend`, `--input`, `--time` and `--record` end up in the right place after parsing. A value stored in the wrong field would go unnoticed there. A well-formed `--time` is never tried either; the tests use only a bad one.

The tests should confirm that each text option keeps its value without disturbing the others, that it is refused with a reason when the value is missing, and that start times are read to the right second or refused. The program's behaviour stays as it is.

`platform::Options` holds several values as plain text: `backend`, `inputScript`, `captureDir`, `startTime` and `recordFile`. They all have the same type, so if the parser stored one option's value in another option's field, the compiler would accept it. Only a test that reads the fields back can catch such a mix-up, and for `--backend`, `--input`, `--time` and `--record` no test does that.

The start time has a similar gap. `RunBinary("--headless --frames 5 --time yesterday")` expects 1, which shows that a bad value stops the run. It does not show that a good value lets the run finish. If the reader of start times refused everything, that check would still pass.

I want the five text options described once, because two tests need the same facts: one gives each option a value, and the other leaves the value out. A small table fits this. Each row has the option's word, a sample value, a pointer to the member of `platform::Options` that keeps the value, and the words to put in front. `--input`, `--capture` and `--time` get `--headless` in front, since the header describes their fields as headless ones. `--record` gets nothing, because its field is meant for play in a window.

I could instead write one block of assertions per option, which would be direct. But the check I care most about is that the other fields stay untouched, and written by hand that would be five blocks with four comparisons each. With member pointers it becomes a nested loop over the table, and a text option added later joins both tests through a single row.

The neighbour check needs a fair baseline. Comparing with a default `Options` would fail for the rows that start with `--headless`, because that word changes `backend` from "sdl" to "headless". So I parse the leading words on their own into `before`, then parse the full line into `options`, and require every other text field to be equal in the two. For `--backend` the baseline is an empty command line and the sample value is "headless", which differs from the default, so a value that is dropped shows up.

Take `--record game.input beta` as an example. The new test requires `recordFile` to be "game.input", `commandLine` to be "beta", and `inputScript` to be as empty as it is in `before`. If a parser put the value into `inputScript`, both the check on `recordFile` and the comparison of `inputScript` would fail, and the message would say which option changed which. The trailing "beta" also shows that the option takes exactly one word and leaves the next one for the program.

Before that loop, the same test parses an empty command line. The header gives the defaults as "sdl" for `backend`, 0 for `scale` and -1 for `frames`, and with no words there is nothing to change them. It is a cheap check, and it confirms the starting point on which the baselines for `--backend` and `--record` rest.

For missing values, the existing loop over bad command lines already has the right shape: a refusal and an error that is not empty. I add a second loop after it that goes through the table, puts the leading words in place and ends the line with the bare option. For `--time` that line is `--headless --time`. The header promises a false result with a reason for a bad value, and a value that is absent altogether is surely one. I check only that a reason is present and leave its wording free, as the loop above does.

The start time deserves a direct test of `platform::headless::ParseStartTime`, because an exit code cannot say which second was read. The header of the headless control gives a good anchor: `startSeconds` defaults to 1767268800 and is documented as 2026-01-01 12:00:00. I take that default from a fresh `HeadlessConfig` and state the expected results as offsets from it, which are easier to verify by eye than full second counts.

With that anchor, "2026-01-01T12:00:00" must give offset 0 and "2026-01-01T12:00:01" offset 1. "2026-01-02T00:00:00" must give 43200, which is 1767312000 in full, and "2025-12-31T12:00:00" must give -86400. The last two cross a day boundary and a year boundary, where calendar arithmetic tends to go wrong. For refusals I use "yesterday", a date without a time, and the empty string, none of which has the documented form. I leave out an impossible month such as 13, because the header does not say whether ranges are checked, and a test should not settle that by accident.

The last part is the program itself. Next to the `yesterday` case I add a run with `--time 2026-01-01T12:00:00`, which must exit with 0, and one with the bare date, which must exit with 1 like `yesterday`. I also add a run that ends in `--time` with nothing after it, which must exit with 2 like the neighbouring `--headless --frames`. Together they keep three outcomes of the same option apart: accepted, parsed but unusable, and refused as a usage error.

Little else has to change. `std::int64_t` is now named directly, so I include `<cstdint>` rather than rely on the platform headers for it. No existing expectation is altered or relaxed, and the new checks use only the `Parse` and `RunBinary` helpers and functions that the headers already declare. The table sits in the unnamed namespace beside those helpers, so it cannot clash with names in other test files.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,23 @@
     }
     return platform::ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
+
+// An option whose value is kept as text, with a value to give it and the field that keeps it.
+struct TextOption
+{
+    const char* word;
+    const char* value;
+    std::string platform::Options::*field;
+    std::vector<std::string> leading; // the words the tests put in front of it
+};
+
+const TextOption kTextOptions[] = {
+    {"--backend", "headless", &platform::Options::backend, {}},
+    {"--input", "play.txt", &platform::Options::inputScript, {"--headless"}},
+    {"--capture", "shots", &platform::Options::captureDir, {"--headless"}},
+    {"--time", "2026-01-01T12:00:00", &platform::Options::startTime, {"--headless"}},
+    {"--record", "game.input", &platform::Options::recordFile, {}},
+};
 
 // The redirection hides the program's output. A run ended by a signal has no exit status and reads
 // as -1, which is distinct from the codes 0, 1 and 2 the tests expect.
@@ -123,6 +141,39 @@
     EXPECT_EQ(passed.commandLine, "--help -h");
 }
 
+TEST(Options, TextOptionsFillTheirOwnFieldAndNoOther)
+{
+    platform::Options none;
+    std::string error;
+    ASSERT_TRUE(Parse({}, none, error)) << error;
+    EXPECT_EQ(none.backend, "sdl");
+    EXPECT_EQ(none.scale, 0);
+    EXPECT_EQ(none.frames, -1);
+
+    for (const TextOption& option : kTextOptions)
+    {
+        // The leading words alone give the baseline, since --headless sets the backend itself.
+        std::vector<std::string> words = option.leading;
+        platform::Options before;
+        ASSERT_TRUE(Parse(words, before, error)) << option.word << ": " << error;
+        words.push_back(option.word);
+        words.push_back(option.value);
+        words.push_back("beta");
+        platform::Options options;
+        ASSERT_TRUE(Parse(words, options, error)) << option.word << ": " << error;
+        EXPECT_EQ(options.*option.field, option.value) << option.word;
+        EXPECT_EQ(options.commandLine, "beta") << option.word;
+        for (const TextOption& other : kTextOptions)
+        {
+            if (other.field != option.field)
+            {
+                EXPECT_EQ(options.*other.field, before.*other.field)
+                    << option.word << " changed the value of " << other.word;
+            }
+        }
+    }
+}
+
 TEST(Options, BadOptionsAreRefusedWithAReason)
 {
     // The cases are: missing or malformed values, a scale outside the allowed range, --frames
@@ -142,6 +193,16 @@
         EXPECT_FALSE(Parse(words, options, error)) << words[0];
         EXPECT_FALSE(error.empty());
     }
+    // A text option at the very end of the command line has no value to take.
+    for (const TextOption& option : kTextOptions)
+    {
+        std::vector<std::string> words = option.leading;
+        words.push_back(option.word);
+        platform::Options options;
+        std::string error;
+        EXPECT_FALSE(Parse(words, options, error)) << option.word;
+        EXPECT_FALSE(error.empty()) << option.word;
+    }
 }
 
 TEST(Options, UnknownBackendListsTheValidOnes)
@@ -152,6 +213,26 @@
     EXPECT_FALSE(platform::Start(options, error));
     EXPECT_NE(error.find("sdl"), std::string::npos);
     EXPECT_NE(error.find("headless"), std::string::npos);
+}
+
+TEST(StartTime, IsReadToTheSecondOrRefused)
+{
+    // The default start is 2026-01-01 12:00:00; the expected values are seconds from there.
+    const std::int64_t noon = platform::headless::HeadlessConfig{}.startSeconds;
+    for (auto [text, offset] : {std::pair{"2026-01-01T12:00:00", 0},
+                                {"2026-01-01T12:00:01", 1},
+                                {"2026-01-02T00:00:00", 43200},
+                                {"2025-12-31T12:00:00", -86400}})
+    {
+        std::int64_t seconds = 0;
+        ASSERT_TRUE(platform::headless::ParseStartTime(text, seconds)) << text;
+        EXPECT_EQ(seconds - noon, offset) << text;
+    }
+    for (const char* bad : {"yesterday", "2026-01-01", ""})
+    {
+        std::int64_t seconds = 0;
+        EXPECT_FALSE(platform::headless::ParseStartTime(bad, seconds)) << bad;
+    }
 }
 
 // Script lines are "FRAME command ...". A message is queued just before its frame, so a false
@@ -277,6 +358,9 @@
     EXPECT_EQ(RunBinary("--headless --frames 5 -w stage3 /debug"), 0);
     EXPECT_EQ(RunBinary("--headless --frames"), 2);
     EXPECT_EQ(RunBinary("--bogus"), 2);
+    EXPECT_EQ(RunBinary("--headless --frames 5 --time"), 2);
+    EXPECT_EQ(RunBinary("--headless --frames 5 --time 2026-01-01T12:00:00"), 0);
+    EXPECT_EQ(RunBinary("--headless --frames 5 --time 2026-01-01"), 1);
     EXPECT_EQ(RunBinary("--headless --frames 5 --time yesterday"), 1);
     EXPECT_EQ(RunBinary("--headless --frames 5 --input /nonexistent/script"), 1);
 }
